When a sound file opens but libsndfile fails while decoding it, the player keeps whatever was decoded before the failure and carries on as if the file were complete. The user hears a clipped sound, or silence, with no explanation. Such a file should raise a MediaError with libsndfile's own text, as a file that cannot be opened already does. A header that claims far more frames than the file holds should not make us request memory for the claimed length, and a failure during decoding should not leave the file open. Sounds that decode without an error should play as before.

The weak point is in decodeWav. It checks the result of sf_open and throws a MediaError with sf_strerror(nullptr) when there is no file, but it treats the read that follows as if it could not fail. The count from sf_readf_short goes through std::max with 0, the byte array shrinks to that count, and the function returns normally. Nothing asks libsndfile whether the count is low because the sound ended or because decoding broke.

An example shows the effect. Take a stereo file whose header says 10000 frames, where decoding fails after 3000. Today samples is first sized to 10000 * 2 * 2 = 40000 bytes, sf_readf_short returns 3000, and the array is cut to 12000 bytes and returned as the sound. If the failure comes before the first frame, the array ends up empty and no exception says why. MediaError is documented as the error for a sound file that cannot be opened or decoded, so the decoding half of that promise is missing here.

The smallest remedy would be one sf_error check after the existing read. That would report the failure, but the lines around it have two related problems. The buffer is sized from info.frames, which comes from the file and may be wrong. A damaged header claiming 60000000000 stereo frames asks for 240 GB before a single sample is read, and the likely result is an allocation failure instead of a MediaError. And because sf_close is a plain call near the end, any exception thrown between the open and that call skips it, which a new throw after the read would do as well.

So I read the samples in blocks of 4096 frames in a helper, readSamples, and let the byte array grow with the data that actually arrives. The header's frame count then only decides whether there is anything to read at all. The alternative of keeping the single large read and rejecting frame counts above some limit would need an arbitrary number, and it would refuse a long but valid file. Growing with the data needs no such policy, and a reading sound is only a second or two long, so the extra copying does not matter.

The error has to be checked after each block, not once after the loop. As I understand libsndfile, a new read call clears the error stored on the handle, so a late check could miss a failure in an earlier block. In the example, the first call returns 3000 with an error set, and readSamples throws with sf_strerror(file). If decoding fails at frame 6000 instead, the first block yields 4096 frames without an error, the second returns 1904 with one, and the function throws then. The part already decoded is discarded, because a clipped sound with no message is exactly what I want to avoid.

A short count without an error is a different case, and I keep it as it is. If the header says 10000 frames but the data simply stops after 3000, the present lines give 12000 bytes, and the loop gives the same 12000 bytes and ends because the count is below 4096. An intact 10000-frame stereo file arrives as blocks of 4096, 4096 and 1808 frames, which again adds up to 40000 bytes. When the length is an exact multiple of the block, one more read returns 0 and appends nothing. A negative count must be caught before the append, since QByteArray takes a negative length to mean a null-terminated string, so I treat it as a failure too.

For closing the file I wrap the handle in a std::unique_ptr with a deleter that calls sf_close. The text is copied into the MediaError while the file is still open, so sf_strerror(file) is safe to use there. The open failure keeps its present text, because callers and tests probably depend on it. I also keep the guard on info.frames and info.channels, so a file that declares no frames still yields an empty sound and does not become an error.

In play nothing but the comment needs attention. The earlier sound is stopped before decodeWav runs, so a decoding failure leaves the player silent in the same way an open failure does. The comment should mention both cases, because more files now end in an exception at that point. The application object shows an escaping MediaError in the error box, so I expect no new handling to be needed there.

Tests should pin down that a file which opens but fails during decoding raises a MediaError with a non-empty text, and that a missing file still gives libsndfile's open text. A compressed file with a corrupted frame in the middle is probably the easiest fixture, since damaged PCM data decodes without complaint. Lengths of 4095, 4096 and 4097 frames would cover the block boundary, and a WAV whose data ends early should still be accepted without an exception.

@@ -11,33 +11,60 @@
 
 #include <sndfile.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace temparoka {
 
 namespace {
+
+// Closes the file on every way out of the decoding, the throwing ones too.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Reads the samples block by block up to the end of the sound, so that the
+// memory follows the data found and not the length the header claims. A read
+// that fails raises a MediaError with libsndfile's text; a file that merely
+// ends earlier than its header says keeps what was read.
+QByteArray readSamples(SNDFILE* file, int channels)
+{
+    constexpr sf_count_t blockFrames = 4096;
+    std::vector<short> block(static_cast<std::size_t>(blockFrames * channels));
+    QByteArray samples;
+    sf_count_t read = 0;
+    do {
+        read = sf_readf_short(file, block.data(), blockFrames);
+        // Asked after each block: the next read would reset the error.
+        if (read < 0 || sf_error(file) != SF_ERR_NO_ERROR)
+            throw MediaError(sf_strerror(file));
+        samples.append(reinterpret_cast<const char*>(block.data()),
+                       static_cast<qsizetype>(read * channels * sizeof(short)));
+    } while (read == blockFrames);
+    return samples;
+}
 
 struct DecodedSound {
     QAudioFormat format;
     QByteArray samples;  // interleaved 16-bit PCM
 };
 
-// Decodes the whole file; the reading sound is a second or two long.
+// Decodes the whole file; the reading sound is a second or two long. A file
+// that cannot be opened, or that fails while it is decoded, raises a
+// MediaError with libsndfile's text.
 DecodedSound decodeWav(const QString& path)
 {
     SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    const SoundFile file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
     if (!file)
         throw MediaError(sf_strerror(nullptr));
 
     DecodedSound sound;
-    const sf_count_t frames = info.frames;
-    if (frames > 0 && info.channels > 0) {
-        sound.samples.resize(static_cast<qsizetype>(frames * info.channels * sizeof(short)));
-        const sf_count_t read = sf_readf_short(file, reinterpret_cast<short*>(sound.samples.data()), frames);
-        sound.samples.resize(static_cast<qsizetype>(std::max<sf_count_t>(read, 0) * info.channels * sizeof(short)));
-    }
-    sf_close(file);
+    if (info.frames > 0 && info.channels > 0)
+        sound.samples = readSamples(file.get(), info.channels);
     sound.format.setSampleRate(info.samplerate);
     sound.format.setChannelCount(info.channels);
     sound.format.setSampleFormat(QAudioFormat::Int16);
@@ -71,7 +98,8 @@
 void WavPlayer::play(const QString& path)
 {
     // Like closing and reopening a device: the earlier sound is cut off even
-    // when the new file turns out to be unplayable.
+    // when the new file cannot be opened or fails while it is decoded. The
+    // MediaError then leaves the player silent.
     m_playback->stop();
     DecodedSound sound = decodeWav(path);
 
